The screenshot tool can report success for an unfinished run. If the main window is closed, or the program ends itself, before the last picture, the tool counts what it has and exits with 0. Message boxes and file dialogs that come up while the program closes are lost, although they are meant to count as failures. With `--only`, a picture that failed is also reported as not existing, and a skipped one gives "0 Bilder" without explanation. Such runs should be reported for what they were, with exit code 1 for unfinished runs and closing dialogs; a skipped picture stays no failure.

The end of `main` decides the result from three lists of the `ScreenshotRun`: `failures()`, `written()` and `skipped()`. If there are no failures, it prints the number of pictures and returns 0. Nothing in that code asks whether the run came to its end. `ScreenshotRun` has a signal for that, `finished`, but today it is connected only to `QCoreApplication::quit`.

The flaw is that `app.exec()` can return for other reasons than `finished`. The tool calls `window->show()` on a real main window, so on a normal desktop someone can close it. Qt by default leaves the event loop when the last window closes, and the main window probably leads there as well. `main` then carries on exactly as after a complete run. A step that was still waiting has not failed, so `run.failures()` is probably empty.

Take a run whose window is closed after three pictures, with no failure noted so far. Under the present lines the tool prints "3 Bilder in" and the folder, and returns 0, so a script that refreshes the manual would accept a mixture of new and old pictures. Under the new lines it prints "Fehler: Die Aufnahme endete vorzeitig (aufgenommen: 3)." and returns 1.

The program can also end by itself. `TTMSForm1` has `setProgramEnd` for this, and its comment says that the program ends at once, without the closing steps, and that tests replace the function. The tool does not replace it, so the default probably takes the whole process along, and the code that reports the result is never reached. I give the window a function that records the event in `runEnd.programEnded` and leaves the event loop with `QCoreApplication::exit`.

That function may already be called during `window->show()`, before any event loop runs. `exit` has no effect on a loop that starts later, so calling `app.exec()` afterwards would run the pictures on a program that believes it has ended. I therefore start the run and the loop only when `programEnded` is still false. `runEnd` is declared before the window, so it outlives the window and the lambda that refers to it.

I considered using the return value of `app.exec()` instead of flags. It does not separate the cases: `quit` returns 0, and so does the exit after the last window closes. A flag set by `finished` states exactly what I need to know. Checking for an empty `written()` would not do either, because a run cut short after three pictures has three entries there.

The second gap concerns message boxes and file dialogs. The comment above `setScripted(true)` says that they are recorded and count as failures. While pictures are being taken, the run is probably the one that checks this, and I leave that to it. After `finished`, however, the program still closes, `waitForJob()` waits for a running backup and reports its outcome, and the window is destroyed. A box from any of these moments is recorded in `MessageDialogs`, but `main` never looks there.

I solve this with a small class that remembers how many boxes and file dialogs had been recorded when the run finished, and later lists those beyond that count. Asking for everything recorded at the end would be simpler, but it could turn a box that the run has already dealt with into a second failure. Clearing the lists at that moment would also work, but it throws away records for no gain. If a list became shorter meanwhile, `mid` with a start past the end gives an empty list, so the count is safe.

The count has to be taken before `quit` does its work, because quitting closes the windows and closing may itself ask for a box. Direct connections to one signal are called in the order in which they were made, so I connect the lambda that takes the count first and `quit` second. The order matters, and I state the reason in a comment there.

If the run never finishes, the count stays at zero and every recorded dialog is listed. That is deliberate: the box that explains why the program gave up is the most useful thing to print. The cost is that a box which the run already noted as a failure can appear a second time in different words. That happens only in a run that fails anyway, so I accept it.

The third gap is the text "Es gibt kein Bild". Today it is added whenever `only` is set and both `written()` and `skipped()` are empty. A picture that exists but whose step failed meets this condition too. With `--only` and such a picture, the present lines print its failure and then claim that there is no such picture. The new condition also requires that the run finished and noted no failure, so only the real reason is printed. An unknown name in an otherwise clean run still gets the same message and exit code 1.

For a skipped picture the present lines print "0 Bilder in" and the folder and return 0, without a word about why. `ScreenshotRun` treats a skip as a command that this build may not have, not as an error, so I keep the exit code at 0. I only print a line "Ausgelassen:" with the entry from `skipped()` on stderr. The line with the number of pictures on stdout keeps its format for anyone who reads it.

The decision and the output go into two functions before `main`, one that collects the failures and one that prints them and returns the exit code. `main` keeps the sequence of events: wait for the backup, destroy the window, then report. This order must stay, since the dialogs of the closing are complete only after `window.reset()`. The comment at the top of the file now also states what the exit codes mean, because scripts depend on them.

A check should run the tool on the offscreen platform. A full run should return 0 with the same line on stdout as before, `--only` with an unknown name should return 1 with "Es gibt kein Bild", and closing the main window partway should return 1 with the number of pictures taken so far. It remains to be checked that an ordinary run closes without asking for any box, because such a box now makes the run fail, as the comment on scripted mode already promises.

@@ -1,6 +1,10 @@
 // orbenta-screenshots [--out <Ordner>] [--only <Bild.png>]: takes the pictures of the manual
 // from the running program, on a fresh demo database in a temporary folder, with settings of its
 // own and the clock fixed at one day, so that the pictures come out the same on every run.
+//
+// Exit code: 0 when the run went through to its end without a failure (a picture skipped is
+// none, it is named), 1 when something failed, the run was cut short or the program asked for
+// a box while closing, 2 for wrong arguments.
 #include "app/mainwindow.h"
 #include "app/programdialogs.h"
 #include "backup/backupservice.h"
@@ -19,7 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -131,6 +137,76 @@
     QString m_path;
 };
 
+// The message boxes and file dialogs recorded instead of being shown. Those that come while the
+// pictures are taken are the run's to judge; this lists the ones that come after its end.
+class RecordedDialogs {
+public:
+    // What was recorded up to now is not listed.
+    void passOver() {
+        m_boxes = MessageDialogs::instance().shown().size();
+        m_fileDialogs = FileDialogs::instance().requests().size();
+    }
+
+    // One line for each recorded since: the boxes, then the file dialogs.
+    QStringList lines() const {
+        QStringList lines;
+        const QList<MessageDialogs::Shown> boxes =
+            MessageDialogs::instance().shown().mid(m_boxes);
+        for (const MessageDialogs::Shown& box : boxes)
+            lines << QStringLiteral("Meldung „%1“: %2").arg(box.title, box.text);
+        const QList<FileDialogs::Request> requests =
+            FileDialogs::instance().requests().mid(m_fileDialogs);
+        for (const FileDialogs::Request& request : requests)
+            lines << QStringLiteral("Dateidialog „%1“").arg(request.title);
+        return lines;
+    }
+
+private:
+    qsizetype m_boxes = 0;
+    qsizetype m_fileDialogs = 0;
+};
+
+// How the run came to its end, which its own lists do not tell.
+struct RunEnd {
+    bool finished = false;     // it went through all of its steps
+    bool programEnded = false; // the program ended itself
+    // Passed over when the run finishes; of a run cut short all are listed, as one of them may
+    // say why.
+    RecordedDialogs dialogs;
+};
+
+QStringList failuresOf(const ScreenshotRun& run, const RunEnd& end, const QString& only) {
+    QStringList failures = run.failures();
+    if (!end.finished) {
+        const QString why =
+            end.programEnded
+                ? QStringLiteral("Das Programm hat sich vorzeitig beendet (aufgenommen: %1).")
+                : QStringLiteral("Die Aufnahme endete vorzeitig (aufgenommen: %1).");
+        failures << why.arg(run.written().size());
+    } else if (!only.isEmpty() && failures.isEmpty() && run.written().isEmpty() &&
+               run.skipped().isEmpty()) {
+        // Neither taken nor skipped nor failed: no step knows the name.
+        failures << QStringLiteral("Es gibt kein Bild %1.").arg(only);
+    }
+    failures << end.dialogs.lines();
+    return failures;
+}
+
+// Tells how the run went; gives the exit code.
+int report(const ScreenshotRun& run, const RunEnd& end, const QString& only,
+           const QString& outFolder) {
+    for (const QString& skipped : run.skipped())
+        say(QStringLiteral("Ausgelassen: %1").arg(skipped));
+    const QStringList failures = failuresOf(run, end, only);
+    for (const QString& failure : failures)
+        say(QStringLiteral("Fehler: %1").arg(failure));
+    if (!failures.isEmpty())
+        return 1;
+    std::fprintf(stdout, "%lld Bilder in %s\n", static_cast<long long>(run.written().size()),
+                 qPrintable(QDir::toNativeSeparators(outFolder)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +239,7 @@
     }
 
     // A box or a file dialog would stop the run: they are recorded instead, and count as
-    // failures.
+    // failures, also those that come while the program closes after the last picture.
     MessageDialogs::instance().setScripted(true);
     FileDialogs::instance().setScripted(true);
     Clock::setNow(PictureMoment);
@@ -180,30 +256,39 @@
         return 1;
     }
 
+    RunEnd runEnd; // outlives the window, which notes its end here
+
     // As the program puts itself together.
     auto window = std::make_unique<TTMSForm1>();
+    // A program that ends itself cuts the run short: only the event loop is left, so that the
+    // report is still made and the run's folder removed.
+    window->setProgramEnd([&runEnd] {
+        runEnd.programEnded = true;
+        QCoreApplication::exit(1);
+    });
     auto dm = std::make_unique<Tdm>(window->programFolder());
     window->attach(*dm, createProgramDialogs(*dm, *window));
     window->resize(ScreenshotRun::WindowSize);
     window->show();
 
     ScreenshotRun run(*window, *dm, outFolder, only);
+    // Connected before the quit, so called before it: closing may already ask for a box.
+    QObject::connect(&run, &ScreenshotRun::finished, &app, [&runEnd] {
+        runEnd.finished = true;
+        runEnd.dialogs.passOver();
+    });
     QObject::connect(&run, &ScreenshotRun::finished, &app, &QCoreApplication::quit);
-    run.start();
-    app.exec();
+    // The program may have ended itself while it was first shown, before there was a loop to
+    // leave.
+    if (!runEnd.programEnded) {
+        run.start();
+        app.exec();
+    }
 
     if (BackupService* backup = window->backupService())
         backup->waitForJob();
     window.reset();
 
-    QStringList failures = run.failures();
-    if (!only.isEmpty() && run.written().isEmpty() && run.skipped().isEmpty())
-        failures << QStringLiteral("Es gibt kein Bild %1.").arg(only);
-    for (const QString& failure : std::as_const(failures))
-        say(QStringLiteral("Fehler: %1").arg(failure));
-    if (!failures.isEmpty())
-        return 1;
-    std::fprintf(stdout, "%lld Bilder in %s\n", static_cast<long long>(run.written().size()),
-                 qPrintable(QDir::toNativeSeparators(outFolder)));
-    return 0;
-}
+    // Only now is everything recorded that the closing asked for.
+    return report(run, runEnd, only, outFolder);
+}
